The tests for the sensor lists of the panels with a display cover showing sensors and moving an entry up, but not the opposite operations. Nothing checks that hiding a sensor takes it off the panel's list and renumbers the entries that stay, or that a shown entry can be moved down again. Nor is it checked that hiding a sensor in a full analog list frees a place that can be used without another capacity message. Please cover these cases, including what is reported to the listener, so that a regression in either direction is noticed.

The opening comment says what the tests are about: showing up to the capacity, the numbering, moves, renames, the "Contrôle" kinds and the analog list. Hiding is not among them, although it is a user action of both lists. The move case, at the point where I look at it, has brought an entry to row 0 and ends with changes equal to {{1, 1}}, a single report of kind 1. The analog case ends with one capacity message and closes the form. In each case the way back is left out.

The listener contract gives me the values to expect. OnListChanged reports kind 0 for a hidden sensor with its row, kind 1 for a move up, kind 2 for a move down with the list position before the move, and kind 3 for a sensor that is shown or renamed. A wrong kind or index for a move down or a hide would pass unnoticed in these tests today, because the lines concerned stop at kind 1. The numbering matters as well, since it is what the user sees for each page of the panel.

For the move I continue the existing scenario instead of building another one. The selection is already on row 0, so after UpdateActions the Down button has to be enabled, and one click must restore the first order. The present lines leave changes at {{1, 1}}; after the click I expect {{1, 1}, {2, 0}}, because the entry leaves list position 0. I also check that the entry's Visible flag is still true and that the selection has followed to row 1. The code after this point selects row 2 and shows the own sensor, which does not depend on the order of the two entries above it.

Hiding needs a scenario of its own, with the own sensor visible in row 0 and three thermometers at 0x40, 0x50 and 0x60 shown below it. I hide the last one first. It stands in row 3 before the action, and sorted by address as the only hidden sensor it belongs in row 3 afterwards too. The expected report {0, 3} therefore does not depend on whether the index is taken before or after the rows are rebuilt. Then I hide the sensor at 0x40, so the one at 0x50 must become list entry 0 and show the number 1 instead of 2.

Rows may change places when a sensor is hidden, so fixed row numbers after that step would tie the test to an ordering it is not about. I want a lookup by sensor in the fixture, next to Cell. The danger is a missing sensor: a row of -1 gives an invalid index, Cell turns that into an empty string, and an empty string is exactly what a hidden row is expected to show. The lookup therefore records a failure itself when it finds no row.

In the analog case the list is full when the capacity message appears. Hiding the sensor in row 0 must bring the count from 4 to 3, and showing the same sensor again must bring it back to 4. The sensor now joins at the end, so its number is 4, where row 0 probably had the number 1 before. The message count has to stay at 1, because the refusal must depend on the current content of the list and not on its having been full once. I script no further acknowledgement for this step, as none is expected.

I trigger the hide action in these cases instead of calling HideSelected directly. Triggering a disabled QAction does nothing, so this way the enabled state is covered too, and a wrong state shows up at once in the count. In the new hiding test I also assert the enabled state before the first trigger, so that such a failure is named where it arises.

I leave the hiding of several selected rows at once out of the expectations. The contract gives a row for a hidden sensor but does not say in which order several of them are reported, and a test should not invent that order. Nothing outside the tests has to change. The opening comment should name hiding and moves in both directions, so that it still describes the content.

@@ -1,7 +1,7 @@
 // The sensor lists of the panels with a display, in a host dialog: showing
 // up to the list's capacity with one message, the numbering with and without
-// the own sensor, moves, renames of other modules' sensors (encoded when the
-// editor closes), the "Contrôle" kinds and the analog list.
+// the own sensor, hiding, moves both ways, renames of other modules' sensors
+// (encoded when the editor closes), the "Contrôle" kinds and the analog list.
 
 #include "ConfigFormTesting.h"
 
@@ -93,6 +93,17 @@
     QString Cell(TRemoteSensorPart &part, int row, int column)
     {
         return part.Model()->index(row, column).data().toString();
+    }
+
+    // The row a sensor stands in now, as hiding may move rows. A missing sensor is a failure here,
+    // because Cell would give an empty string for it, just as for a hidden row.
+    int RowOf(const TRemoteSensorPart &part, const TChannel *sensor)
+    {
+        for (size_t row = 0; row < part.Rows().size(); ++row)
+            if (part.Rows()[row].Sensor == sensor)
+                return static_cast<int>(row);
+        ADD_FAILURE() << "the sensor has no row";
+        return -1;
     }
 
     TTemporarySettings store;
@@ -190,6 +201,16 @@
     // The reported index is the row the entry came from, 1, and not the row it reached.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 1}}));
 
+    // Moving it down again restores the order, and the report names the position it left, 0.
+    part->UpdateActions();
+    ASSERT_TRUE(part->btnListDown->isEnabled());
+    part->btnListDown->click();
+    EXPECT_EQ(panel->GetRemoteSensors().GetSensor(0)->Sensor, a->GetSensor());
+    EXPECT_EQ(panel->GetRemoteSensors().GetSensor(1)->Sensor, c->GetSensor());
+    EXPECT_TRUE(panel->GetRemoteSensors().GetSensor(1)->Visible);
+    EXPECT_EQ(part->SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+
     // Showing the own sensor puts it on top and unnumbered.
     Select(*part, {2});
     part->actShow->trigger();
@@ -197,6 +218,35 @@
     EXPECT_EQ(part->Rows()[0].Sensor, panel->GetLocalSensor());
     EXPECT_EQ(Cell(*part, 0, TRemoteSensorFrame::colNumber), QString());
     EXPECT_EQ(Cell(*part, 1, TRemoteSensorFrame::colNumber), QStringLiteral("1"));
+    ASSERT_TRUE(form->CloseWith(mrOk));
+}
+
+TEST_F(RemoteSensorFramesTest, HidingASensorTakesItOffTheListAndRenumbersTheRest)
+{
+    auto *panel = dynamic_cast<TOledGlassPanel *>(engine.AddModel(XGL4D, 0x10));
+    panel->SetLocalSensorVisible(true);
+    std::vector<TChannel *> sensors;
+    for (int address : {0x40, 0x50, 0x60}) {
+        auto *module = dynamic_cast<TXTM1 *>(engine.AddModel(XTM1, static_cast<std::uint8_t>(address)));
+        sensors.push_back(module->GetSensor());
+        panel->GetRemoteSensors().Add(sensors.back(), true);
+    }
+    TRemoteSensorFrame *part = nullptr;
+    auto form = Host(panel, part);
+    // The last entry keeps row 3 when it is hidden: it is then the only hidden sensor.
+    Select(*part, {3});
+    ASSERT_TRUE(part->actHide->isEnabled());
+    part->actHide->trigger();
+    EXPECT_EQ(panel->GetRemoteSensors().GetCount(), 2);
+    EXPECT_FALSE(panel->GetRemoteSensors().ContainsSensor(sensors[2]));
+    EXPECT_EQ(Cell(*part, RowOf(*part, sensors[2]), TRemoteSensorFrame::colNumber), QString());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}}));
+    // Hiding the first entry moves the next one up to number 1.
+    Select(*part, {RowOf(*part, sensors[0])});
+    part->actHide->trigger();
+    ASSERT_EQ(panel->GetRemoteSensors().GetCount(), 1);
+    EXPECT_EQ(panel->GetRemoteSensors().GetSensor(0)->Sensor, sensors[1]);
+    EXPECT_EQ(Cell(*part, RowOf(*part, sensors[1]), TRemoteSensorFrame::colNumber), QStringLiteral("1"));
     ASSERT_TRUE(form->CloseWith(mrOk));
 }
 
@@ -376,6 +426,15 @@
     // sensor would be added.
     part->ShowSelected();
     EXPECT_EQ(ui.MessageTexts().size(), 1);
+    // Hiding one sensor frees its place: shown again, it joins at the end without a message.
+    const TChannel *again = part->Rows()[0].Sensor;
+    part->actHide->trigger();
+    EXPECT_EQ(panel->GetRemoteAnalogSensors().GetCount(), 3);
+    Select(*part, {RowOf(*part, again)});
+    part->actShow->trigger();
+    EXPECT_EQ(panel->GetRemoteAnalogSensors().GetCount(), 4);
+    EXPECT_EQ(Cell(*part, RowOf(*part, again), TRemoteAnalogSensorFrame::colNumber), QStringLiteral("4"));
+    EXPECT_EQ(ui.MessageTexts().size(), 1);
     ASSERT_TRUE(form->CloseWith(mrOk));
 }
 
